`nga import` saves as soon as the text has been read into the document, so nobody can see which objects would be added, replaced or kept before the database is written. Give the verb a `--dry-run` flag that goes through the same import and gives the same report, but writes no file. Both the plain report and the `--json` report should say that it was a dry run. Imports without the flag should behave as they do now.

The import first runs ImportJson on a document in memory. It then goes straight to SaveAsNew if File() is empty, or to Save if the document came from a file, and only after that does it report. The counts therefore reach the user when the database has already been written. This matters most with `--on-conflict replace`, where the text's objects take the place of existing ones. The only way to learn the counts in advance is to import into a copy.

All the work worth previewing happens before the save, so skipping the save is enough. ImportJson has already applied the conflict rule and filled the report, and Document::Open never writes, so dropping the document leaves the disk untouched. I prefer this to a separate counting pass over the text, which could drift from what the import really does. A name conflict under the `error` rule still raises its Error, because ImportJson runs either way. What a dry run cannot foresee is a failure of the writing itself, such as a full disk.

The report needs care, because its lines are probably worded as if the objects were in the database already. I put one sentence before them that starts with `dry run:` and says either that the database is not made or that it stays as it is. To choose between the two I store the result of document.File().empty() in isNew before any save, since SaveAsNew gives the document a file. The sentence goes through Say, so `--quiet` suppresses it. The JSON report cannot rely on that sentence, so it gets a `dryRun` member after `file`. I write that member only for a dry run, which leaves the JSON of an ordinary import exactly as it is and spares its readers an unexpected boolean among the collections.

Take `nga import bracket.json --into bracket.nga --json` where bracket.nga is absent. Today it creates the file and prints an object that starts with `"file": "bracket.nga"`, followed by one member per collection. With `--dry-run` added, `"dryRun": true` stands between those parts and bracket.nga is still absent afterwards. Without `--json`, the same call first says `dry run: bracket.nga is not made`. If bracket.nga exists, it says `dry run: bracket.nga stays as it is`. At present the import verb declares no such flag, so the parser probably refuses it.

A test should pin down that a dry run into a missing name leaves no file, and that one into an existing database leaves its bytes unchanged, also under `replace`. It should compare the collection counts with those of a real import of the same text, and check that `dryRun` is missing from the JSON of that real import. A conflict under the default rule should fail with the same message with and without the flag.

@@ -161,6 +161,8 @@
                          "folder, named as the text")
             ->type_name("FILE")
             ->check(SomeName());
+        verb->add_flag("--dry-run", a.dryRun,
+                       "Report what the import would do to the document and change no file");
         Conflicts(verb);
         Json(verb);
 
@@ -441,25 +443,39 @@
         std::vector<Imported> const report = InFile(m_arguments.file, [&] {
             return ImportJson(document, text, ConflictRule(m_arguments.onConflict));
         });
-        // An empty File() marks a document that Target just made.
-        if (document.File().empty())
-            document.SaveAsNew(into);
-        else
-            document.Save();
+        // An empty File() marks a document that Target just made. It is asked before the save,
+        // which gives the document a file.
+        bool const isNew = document.File().empty();
+        // A dry run drops the document with all that was imported into it.
+        if (!m_arguments.dryRun) {
+            if (isNew)
+                document.SaveAsNew(into);
+            else
+                document.Save();
+        }
         if (m_arguments.json) {
-            m_console.Result(ReportJson(into, report));
+            m_console.Result(ReportJson(into, report, m_arguments.dryRun));
         } else {
+            // Said first, since the lines behind it read as those of an import that was saved.
+            if (m_arguments.dryRun)
+                m_console.Say("dry run: " + Printable(into) +
+                              (isNew ? " is not made" : " stays as it is"));
             for (Imported const& line : report) SayImported(line, into);
         }
         return exitFine;
     }
     // One object per collection, keyed by the collection's name, with the added, replaced and kept
-    // counts.
-    static std::string ReportJson(std::string const& into, std::vector<Imported> const& report) {
+    // counts. The "dryRun" key is there only for a dry run.
+    static std::string ReportJson(std::string const& into, std::vector<Imported> const& report,
+                                  bool dryRun) {
         JsonWriter writer;
         writer.BeginObject();
         writer.Key("file");
         writer.String(into);
+        if (dryRun) {
+            writer.Key("dryRun");
+            writer.Bool(true);
+        }
         for (Imported const& line : report) {
             writer.Key(line.collection);
             writer.BeginObject();
